The end-to-end tests for names taken from the open drawing cannot tell one layer group from another. The test drawing gives a layer the same name in all sixteen groups, and the stand-in always starts in group 0, so a popup showing another group's layer name would still pass. We want a mix-up of groups to fail, and we want coverage with a group other than 0 current. That should include the last group, a layer the drawing leaves unnamed there, a drawing saved again, and a drawing opened after an unsaved one.

The weakness is in the test data. drawingLayerName builds a name from the tag and the layer digit only, and drawingBytes calls it as drawingLayerName(tag, l) inside the loop over g. The 256 layer names in the file therefore consist of one set of sixteen names repeated for each group, apart from the empty layer 4 of group 0. A reader that picks the wrong block of sixteen names produces exactly the text that the test expects.

A concrete case shows this. With the tag 初版, layer 3 is called 初版図面の層3 in group 0 and also in group 10. If zapito.exe looked up group 10 while group 0 is current, hoverAndExpect(layerButton(3), ...) would see the right string and pass. Once the group is part of the name, the same layer is 初版図面の層03 in group 0 and 初版図面の層A3 in group 10, so the popup text itself says which group was read. The prepared layer-name file already works this way, because its layer names end in their group's digit.

Distinct names alone are not enough. The first test starts the stand-in with current group 0, where an implementation that ignores the current group and always reads the first block is still correct. Some cases therefore have to start the stand-in in another group, and startStandIn already takes the current group as its third argument. I prefer new tests to changing the group in the existing ones, because group 0 is the ordinary case and its checks should stay as they are apart from the sharper names.

The unnamed layer needs the same care. drawingBytes leaves layer 4 of group 0 empty, so that the name from the layer-name file shows instead. To test that fallback elsewhere, the empty name has to move to the group under test. I give drawingBytes a second parameter, groupWithGap, with the default 0, so the calls that pass only a tag still leave the gap in group 0. A separate builder for each test would repeat the loops for the sake of one index, and emptying layer 4 in all groups would remove the contrast between a group with the gap and a group without it.

The main new case uses group 10, whose digit is A. The drawing has its gap in that group, so layer 3 must show 初版図面の層A3 and layer 4 must show layerName(10, 4). That second value checks the group on the fallback side too, since layerName(0, 4) is a different text. The drawing is then saved again with the tag 改訂 and the gap back in group 0, after which layer 4 must show 改訂図面の層A4. This pins down that a name given to a layer that had none comes in with the save, and that the gap in group 0 does not affect group 10.

The second case takes group 15. The drawing layout stores the layer names group by group and puts the sixteen group names directly after them, so layer 15 of group 15 is the last layer name and the name of group 0 follows it. An index that is one too high there reads a group name, and one that is too low at layer 0 reads the end of group 14. Checking layers 0 and 15 and then group button 0 covers both ends of that block and the start of the next one.

The third case starts with no drawing name in the title and group 7 current, so layer 3 shows layerName(7, 3). The title then changes to 平面図.jww, and layer 6 must show 初版図面の層76. The drawing's names probably arrive by a different path when the title changes than when the drawing is open from the start, so it is worth checking that the current group is respected there as well.

Timing follows the pattern already used. After a save or a title change the tests call pumpFor(kNoticeMs) and then hover over a different button from the one the cursor was on. I keep to that deliberately: whether a popup that is already up refreshes its text in place is a separate question, and these cases should not depend on the answer. In the group 10 case the cursor rests on group button 2 before the save, so moving to layer 4 afterwards is a real move.

The remaining work is to pass group 0 at the three existing places that expect a layer name from the drawing. Their checks become stricter without changing what they exercise. drawingGroupName needs nothing, since its digit already identifies the group. I expect the new cases to pass with the program as it stands, because they ask only for the current group's names, but they still have to be run to confirm it.

@@ -14,20 +14,24 @@
 // Two polls of the names' once-a-second look, with room for a loaded machine.
 constexpr DWORD kNoticeMs = 1300;
 
-std::wstring drawingLayerName(const std::wstring& tag, int layer) { return tag + L"図面の層" + kHexDigits[layer]; }
+// Tells the group before the layer, so that a name taken from another group shows.
+std::wstring drawingLayerName(const std::wstring& tag, int group, int layer) {
+    return tag + L"図面の層" + kHexDigits[group] + kHexDigits[layer];
+}
 std::wstring drawingGroupName(const std::wstring& tag, int group) { return tag + L"図面の群" + kHexDigits[group]; }
 
 std::u16string utf16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
 
-// A drawing as Unicode builds of Jw_cad save it; layer 4 of group 0 has no name.
-std::string drawingBytes(const std::wstring& tag) {
+// A drawing as Unicode builds of Jw_cad save it; layer 4 of the group `groupWithGap` has no
+// name, while the other groups name theirs.
+std::string drawingBytes(const std::wstring& tag, int groupWithGap = 0) {
     jww::Drawing d;
     d.memo = jww::wide(u"");
     for (int g = 0; g < 16; ++g) {
-        for (int l = 0; l < 16; ++l) d.layer(g, l) = jww::wide(utf16(drawingLayerName(tag, l)));
+        for (int l = 0; l < 16; ++l) d.layer(g, l) = jww::wide(utf16(drawingLayerName(tag, g, l)));
         d.groups[g] = jww::wide(utf16(drawingGroupName(tag, g)));
     }
-    d.layer(0, 4) = jww::wide(u"");
+    d.layer(groupWithGap, 4) = jww::wide(u"");
     return d.bytes();
 }
 
@@ -45,14 +49,14 @@
     // The title hides the extension, as Explorer's settings may make Jw_cad show it.
     ASSERT_NO_FATAL_FAILURE(startStandIn(161, 161, 0, L"平面図"));
 
-    ASSERT_TRUE(hoverAndExpect(layerButton(3), drawingLayerName(L"初版", 3)));
+    ASSERT_TRUE(hoverAndExpect(layerButton(3), drawingLayerName(L"初版", 0, 3)));
     ASSERT_TRUE(hoverAndExpect(groupButton(2), drawingGroupName(L"初版", 2)));
     // No name in the drawing: the layer-name file's.
     ASSERT_TRUE(hoverAndExpect(layerButton(4), layerName(0, 4)));
 
     folder.writeFile(L"平面図.jww", drawingBytes(L"改訂"));
     pumpFor(kNoticeMs);
-    ASSERT_TRUE(hoverAndExpect(layerButton(5), drawingLayerName(L"改訂", 5)));
+    ASSERT_TRUE(hoverAndExpect(layerButton(5), drawingLayerName(L"改訂", 0, 5)));
     ASSERT_TRUE(hoverAndExpect(groupButton(9), drawingGroupName(L"改訂", 9)));
 }
 
@@ -69,10 +73,46 @@
     // Opened in Jw_cad, the drawing's names come in.
     ASSERT_TRUE(SetWindowTextW(standInWindow, L"平面図.jww - jw_win"));
     pumpFor(kNoticeMs);
-    ASSERT_TRUE(hoverAndExpect(layerButton(7), drawingLayerName(L"初版", 7)));
+    ASSERT_TRUE(hoverAndExpect(layerButton(7), drawingLayerName(L"初版", 0, 7)));
     ASSERT_TRUE(SetWindowTextW(standInWindow, L"無題 - jw_win"));
     pumpFor(kNoticeMs);
     ASSERT_TRUE(hoverAndExpect(layerButton(8), layerName(0, 8)));
+}
+
+TEST_F(DrawingNamesTest, InAnotherGroupTheLayerNamesOfThatGroupShow) {
+    folder.writeFile(L"平面図.jww", drawingBytes(L"初版", 10));
+    ASSERT_NO_FATAL_FAILURE(startZapito({.hiderTimeMs = 5000, .followDrawing = true}));
+    ASSERT_NO_FATAL_FAILURE(startStandIn(161, 161, 10, L"平面図.jww"));
+
+    ASSERT_TRUE(hoverAndExpect(layerButton(3), drawingLayerName(L"初版", 10, 3)));
+    // No name in the drawing: the layer-name file's, of the same group.
+    ASSERT_TRUE(hoverAndExpect(layerButton(4), layerName(10, 4)));
+    ASSERT_TRUE(hoverAndExpect(groupButton(2), drawingGroupName(L"初版", 2)));
+
+    // Saved with a name for that layer; only group 0 lacks one now.
+    folder.writeFile(L"平面図.jww", drawingBytes(L"改訂"));
+    pumpFor(kNoticeMs);
+    ASSERT_TRUE(hoverAndExpect(layerButton(4), drawingLayerName(L"改訂", 10, 4)));
+}
+
+// The group names follow the last group's layer names in the file.
+TEST_F(DrawingNamesTest, InTheLastGroupItsFirstAndLastLayerNamesShow) {
+    folder.writeFile(L"平面図.jww", drawingBytes(L"初版"));
+    ASSERT_NO_FATAL_FAILURE(startZapito({.hiderTimeMs = 5000, .followDrawing = true}));
+    ASSERT_NO_FATAL_FAILURE(startStandIn(161, 161, 15, L"平面図.jww"));
+    ASSERT_TRUE(hoverAndExpect(layerButton(0), drawingLayerName(L"初版", 15, 0)));
+    ASSERT_TRUE(hoverAndExpect(layerButton(15), drawingLayerName(L"初版", 15, 15)));
+    ASSERT_TRUE(hoverAndExpect(groupButton(0), drawingGroupName(L"初版", 0)));
+}
+
+TEST_F(DrawingNamesTest, ADrawingOpenedInAnotherGroupShowsThatGroupsLayerNames) {
+    folder.writeFile(L"平面図.jww", drawingBytes(L"初版"));
+    ASSERT_NO_FATAL_FAILURE(startZapito({.hiderTimeMs = 5000, .followDrawing = true}));
+    ASSERT_NO_FATAL_FAILURE(startStandIn(161, 161, 7));
+    ASSERT_TRUE(hoverAndExpect(layerButton(3), layerName(7, 3)));
+    ASSERT_TRUE(SetWindowTextW(standInWindow, L"平面図.jww - jw_win"));
+    pumpFor(kNoticeMs);
+    ASSERT_TRUE(hoverAndExpect(layerButton(6), drawingLayerName(L"初版", 7, 6)));
 }
 
 TEST_F(DrawingNamesTest, WithTheSettingOffTheLayerFilesNamesShow) {
